When a line-item name can't be parsed, the log only says that the format is wrong. It gives neither the name nor the part at fault, so nobody can tell which name to correct. A name whose network element is blank is worse: the blank is accepted as the network, and the record isn't marked at all.

Treat a blank network exactly like a missing one wherever the network is read from the name. When a name is marked as malformed, log the name and the reason after the present text. Names that parse properly must give the same results as today.

`set_lineItemName` splits the name with `Elements` and then works on the raw vector. The exact branch checks `elements.size() >= 6` and takes `elements[5]`. The other branch checks for fewer than 5 elements, reads the price from `elements[4]`, and later checks for fewer than 6 before it takes `elements[5]`. Every failure ends in `FormatIssue(*this)`, which logs the fixed text "Line item name format is wrong!!" and sets `formatIssue` to 1.

The first weakness is that this text is the same for every cause. A name without '_', a name with too few elements, a price that isn't a number and a missing network all produce the same line, and the name itself isn't in it. Line-item names are presumably typed by people in an ad console, so whoever reads the log has to find out which name failed and why, and the log helps with neither.

The second weakness is that the size check stands in for a check of the content. Take "X_a-b-c-d-12_5-" with an estimated value and an empty `networkName`. The elements are "_a", "b", "c", "d", "12_5" and "", which makes six, so the `elements.size() < 6` test passes. `_parsedEstValue` becomes 0.0125, `networkName` is assigned the empty string, and `formatIssue` stays 0. The name clearly lacks its network, yet the record claims that it is fine.

This matters beyond the log, because the analytics code sends `networkName` and `formatIssue` along with the estimate. Today such an impression goes out with no network and no sign that the name is at fault. Once it is marked, it can be told apart from a well-formed one.

I want the name read in one place that says, for the price and for the network, either the value or the reason why there is none. So I add a small `LineItem` struct in the unnamed namespace, filled by `ReadLineItem`. It holds `price`, `network`, `priceProblem` and `networkProblem`, and an empty problem means that the part was read. The positions 4 and 5 become `kPriceAt` and `kNetworkAt`, so the bounds follow from them instead of being repeated as 5 and 6.

The smaller alternative is to pass a different literal at each `FormatIssue` call and add an emptiness test beside each `elements[5]`. That would duplicate the blank test in both branches and still leave the causes mixed, since the present price condition joins "too few elements" and "unreadable price" in one `||`. Returning a single error for the whole name is also wrong: an exact impression needs only the network, so a bad price must not mark it. Two separate problems let each branch look at just the part it needs.

The order of decisions in `set_lineItemName` has to stay. In the exact branch, a network that is already given still returns before the name is read. In the other branch, a price problem is still reported first and ends the parsing, and the estimate is still stored before the network is considered. A name that ends at the price therefore keeps its estimate, as the comment there promises. One call also still logs at most one issue, because each `FormatIssue` call is followed by a return or by the end of the function.

For the blank test I count whitespace as blank too, with `std::isspace` through an unsigned char. A network of one space is no more useful than an empty one. Today that space would be stored in `networkName`; afterwards `networkName` stays empty and the record is marked. A network that contains other characters is stored exactly as written, spaces included, because trimming it would change names that work today.

Treating blank as missing also has an effect in the exact branch. A name that contains "marketplace" already has a fallback network when the element is missing, and it is marked as malformed as well. With a blank sixth element the present code returns early with an empty network. Under the new condition it reaches the fallback and the mark, which is what a missing element gets. I leave the fallback line alone.

The message for a missing part should help with the most confusing mistake. In "Xa-b-c-d-12_5-Net" the underscore that should precede the elements is absent, so the first '_' is the decimal point of the price. `Elements` then returns "_5" and "Net". Today that gives just the fixed text. With the new code the reason reads "no price (elements from the first '_' on: 2, needed: 5)", and the count of 2 shows where the splitting really began. A name with no '_' gets its own reason, since counting its elements would mean nothing.

An unreadable price is quoted in the reason. For "X_a-b-c-d-1_2_5-Net" the reason is that the price "1_2_5" can't be read. That case shows a small trap in `ReadPrice`: `from_chars` writes 1.2 into `out` before the check that the number runs to the end fails. The present caller returns at that point, so it does no harm, but a struct that travels further shouldn't carry half a number. I read into a local and assign `out` only on success. What counts as a price doesn't change.

The log line keeps its present text at the front, so a search for it still finds the entry, and the quoted name and the reason follow. I build it by concatenation rather than through a format string, because the name is outside data and might contain braces. `FormatIssue` takes the name from `lineItemName()`, which `set_lineItemName` has presumably stored before any parsing starts. `formatIssue` remains 0 or 1; turning it into a reason code would change what the analytics receive.

The cost is small. An exact impression that needs its network now has its price read as well, and a problem text may be built that is then ignored. This happens at most once per name that is set, and only `networkProblem` is consulted there, so a malformed price still doesn't mark an exact record. I think that is a fair price for one reader shared by both branches.

Tests should pin "X_a-b-c-d-12_5-" with an empty `networkName`: the estimate is 0.0125 and `formatIssue` is 1. The same name with one space at the end should behave alike, and an exact record should be marked too. A record that already has a network must stay unmarked with that name. An exact name with an unreadable price but a proper network must also stay unmarked, and "X_a-b-c-d-12_5-Net" must still give 0.0125 and "Net" with `formatIssue` at 0.

@@ -4,6 +4,9 @@
  * and the outcome lands in the record's own fields. Later, estValue uses the same precision to
  * pick between raw revenue and parsed price. The value type, network and raw revenue therefore
  * have to be in place before the name is set.
+ *
+ * A name is first read as a whole, giving each part or the reason why it can't be had. Only a part
+ * that the record needs can then mark it as malformed, and the log gives the name and the reason.
  */
 #include "services/ads/ad_request_fill_data.h"
 
@@ -17,6 +20,20 @@
 #include "services/boot/reflection_utilities.h"
 
 namespace {
+
+// Where the parts that are read stand among the elements, counted from 0.
+constexpr size_t kPriceAt = 4;
+constexpr size_t kNetworkAt = 5;
+
+// What a line-item name says. Each part has a problem beside it: empty when the part was read,
+// otherwise the reason why it wasn't, worded for the log. The two are independent, so a caller
+// looks only at the part it needs.
+struct LineItem {
+    float price = 0;  // per thousand impressions
+    std::string priceProblem;
+    std::string network;
+    std::string networkProblem;
+};
 
 // The '-' separated elements after the first '_' (which stays at the head of element 0);
 // empty when the name has no '_'.
@@ -38,19 +55,60 @@
     return out;
 }
 
-// "12_5" is 12.5, read the same in every locale; anything else but a whole number is none.
+// "12_5" is 12.5, read the same in every locale; anything else but a whole number is none, and
+// leaves `out` as it was.
 bool ReadPrice(std::string text, float& out) {
     std::replace(text.begin(), text.end(), '_', '.');
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    float read = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, read);
     // The number must run to the end, so "1_2_5" fails after 1.2; the finite test turns away "inf"
     // and "nan", which from_chars accepts.
-    return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-void FormatIssue(AdRequestFillData& d) {
-    BramblecastLogger::LogError("AdRequestFillData", "Line item name format is wrong!!");
+    if (ec != std::errc() || ptr != end || !std::isfinite(read)) return false;
+    out = read;
+    return true;
+}
+
+// Empty, or nothing but whitespace.
+bool IsBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Why the element at `at` isn't there. The count shows where the splitting began: without the
+// leading '_', the one inside the price is taken for it and hardly any elements are left.
+std::string MissingPart(const std::string& part, size_t at, size_t count) {
+    if (count == 0) return "no " + part + " (the name has no '_')";
+    return "no " + part + " (elements from the first '_' on: " + std::to_string(count) +
+           ", needed: " + std::to_string(at + 1) + ")";
+}
+
+LineItem ReadLineItem(const std::string& name) {
+    LineItem item;
+    const auto elements = Elements(name);
+    if (elements.size() <= kPriceAt) {
+        item.priceProblem = MissingPart("price", kPriceAt, elements.size());
+    } else if (!ReadPrice(elements[kPriceAt], item.price)) {
+        item.priceProblem = "the price \"" + elements[kPriceAt] + "\" can't be read";
+    }
+    if (elements.size() <= kNetworkAt) {
+        item.networkProblem = MissingPart("network", kNetworkAt, elements.size());
+    } else if (IsBlank(elements[kNetworkAt])) {
+        // A name that ends in '-' has the element but says nothing with it.
+        item.networkProblem = "the network is blank";
+    } else {
+        item.network = elements[kNetworkAt];
+    }
+    return item;
+}
+
+// The record only learns that its name is malformed; the reason goes to the log, for whoever
+// corrects the name.
+void FormatIssue(AdRequestFillData& d, const std::string& problem) {
+    BramblecastLogger::LogError(
+        "AdRequestFillData",
+        "Line item name format is wrong!! \"" + d.lineItemName() + "\": " + problem);
     d.formatIssue = 1;
 }
 
@@ -69,13 +127,14 @@
         // malformed one raises no issue. The default "na" counts as given; only an empty network
         // is filled in.
         if (!networkName.empty()) return;
-        const auto elements = Elements(value);
-        if (elements.size() >= 6) {
-            networkName = elements[5];
+        // The price isn't needed here, so a problem with it is passed over.
+        const LineItem item = ReadLineItem(value);
+        if (item.networkProblem.empty()) {
+            networkName = item.network;
             return;
         }
         if (Lower(value).find("marketplace") != std::string::npos) networkName = "Mopub";
-        FormatIssue(*this);
+        FormatIssue(*this, item.networkProblem);
         return;
     }
     if (p == 3) {
@@ -84,21 +143,20 @@
         rawRevenue = 0;
         return;
     }
-    const auto elements = Elements(value);
-    float price = 0;
-    if (elements.size() < 5 || !ReadPrice(elements[4], price)) {
-        FormatIssue(*this);
+    const LineItem item = ReadLineItem(value);
+    if (!item.priceProblem.empty()) {
+        FormatIssue(*this, item.priceProblem);
         return;
     }
     // Stored before the network is looked at, so a name that ends at the price keeps its estimate:
     // 12_5 becomes 0.0125 per impression.
-    _parsedEstValue = price / 1000.f;
+    _parsedEstValue = item.price / 1000.f;
     if (!networkName.empty()) return;
-    if (elements.size() < 6) {
-        FormatIssue(*this);
-        return;
-    }
-    networkName = elements[5];
+    if (!item.networkProblem.empty()) {
+        FormatIssue(*this, item.networkProblem);
+        return;
+    }
+    networkName = item.network;
 }
 
 int AdRequestFillData::precision() const {
